The DaysInMonth tests leave out March, May, July, August and October, so a wrong length there goes unnoticed. Cover those months, and check for a few leap and common years that text conversion and month moves agree with DaysInMonth on each month's last day.

The DaysInMonth table holds February for four years, and for 2004 it holds months 1, 4, 6, 9, 11 and 12 plus the out-of-range months 13, 0 and -1. Months 3, 5, 7, 8 and 10 do not appear, and all five have 31 days. If DaysInMonth returned 30 for October, every row in the table would still pass. With {2004, 10, 31} in the table, that same mistake fails the comparison of 30 with 31.

The table alone pins only DaysInMonth. DateFromYMDText and AddToDateText depend on month lengths too: the first returns 0 for a text that is no real day, and the second keeps the day or falls back to the last day of a shorter month. They may share one calendar routine underneath, but I would have to check that, and a test should not rely on it. I therefore want a check that compares the three helpers directly. Writing out each month end by hand for several years would give a long list of dates that is easy to mistype, so a loop over years and months that takes its expected day from DaysInMonth suits this better. The literal rows remain necessary, because a loop that uses DaysInMonth as its reference cannot by itself say which helper is wrong.

The years 1900, 2000, 2003 and 2004 cover both sides of the century rule, an ordinary common year and an ordinary leap year. For February 1900, DaysInMonth gives 28, so the loop expects "19000228" to convert and come back unchanged, "19000229" to give the empty text, and "19000131" moved by one month to give "19000228". For October 2004 the texts are "20041031" and "20041032", and the move is nine months from "20040131".

Starting from 31 January makes the move simple to state: no month is longer than 31 days, so the result is always the last day of the target month. January itself is a move by 0 and must return the starting text. The longest move is 11 months, so it stays within the year. Format with a precision pads the month and day to two digits, which keeps each text at eight characters. I trace the month-end text so that a failure names the month concerned.

@@ -115,6 +115,23 @@
     }
 }
 
+// The helpers agree on where a month ends: DateFromYMDText takes the day DaysInMonth gives and
+// refuses the one after it, and a move by months from 31 January lands on it.
+TEST(DayTexts, MonthEndsAgreeWithDaysInMonth) {
+    for (const int year : {1900, 2000, 2003, 2004}) {
+        const std::string start = std::to_string(year) + "0131";
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::string last = Format("%.4d%.2d%.2d", {year, month, days});
+            const std::string beyond = Format("%.4d%.2d%.2d", {year, month, days + 1});
+            SCOPED_TRACE(last);
+            EXPECT_EQ(DayText(DateFromYMDText(last)), last);
+            EXPECT_EQ(DayText(DateFromYMDText(beyond)), "");
+            EXPECT_EQ(AddToDateText(Variant(start), "M", month - 1), last);
+        }
+    }
+}
+
 // Only texts, including wide ones, and date-typed variants are taken. A date value's time part is
 // dropped, so 31 January plus 0.75 still moves one day to 20040201. Date 0, plain numbers (even
 // ones holding a date), empty and null all give the empty text.
@@ -137,6 +154,7 @@
     } cases[] = {
         {1900, 2, 28}, {2000, 2, 29},  {2004, 2, 29},  {2003, 2, 28}, {2004, 1, 31}, {2004, 4, 30}, {2004, 6, 30},
         {2004, 9, 30}, {2004, 11, 30}, {2004, 12, 31}, {2004, 13, 0}, {2004, 0, 0},  {2004, -1, 0},
+        {2004, 3, 31}, {2004, 5, 31},  {2004, 7, 31},  {2004, 8, 31}, {2004, 10, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
